A floating panel that stores its full geometry loses its size when that geometry is stored while it is folded. The header-only size is written, so at the next start the panel opens unfolded but squeezed to its minimum height. The size it unfolds to should be kept, and a stored height below the panel's minimum should no longer leave it squeezed. A panel still folded when its place is restored or centred should keep its folded size. A visible panel unfolded near an edge should also stay whole where there is room, instead of running past the main window or screen.

The root of the problem is in storeGeometry. With storesFullGeometry set, it writes geometry() under "rect" whatever state the panel is in. For a folded panel, geometry() is the header strip, so the height the user chose is overwritten by the height of the header. None of the values written there says that the panel was folded, so nothing that reads the record later can tell the strip from a real size.

Take a panel of 300×400 at (100, 200), and suppose that folding leaves it 300×34. If its geometry is stored in that state, the present lines write a rect of 300×34 at (100, 200). At the next start the widget is a new object and is presumably not folded, so restoreStoredGeometry passes that rect to setGeometry. Qt raises the height to the minimum height and no further, so the user gets a squeezed panel and has to resize it by hand. With the new lines the stored rect is 300×400 at (100, 200), and the panel opens as it was before folding.

The class already holds the values I need. The unfolding branch of toggleFolded resizes to unfoldedWidth and unfoldedHeight, so these are the size the panel returns to. In storeGeometry I take geometry(), and if folded is set I replace only its size with those two values. The corner remains the current one, because a folded panel may have been moved since it was folded.

I considered storing the folded state as well and reopening the panel folded. That would need a new key in the settings file, and a restored panel would have to fold itself without knowing its header and content, which toggleFolded receives as arguments. Keeping the existing keys and writing a correct size into "rect" is smaller and also works for files that are already there. The "Geometry" blob still comes from saveGeometry() and still describes the folded strip. That does no harm, because the restore reads its contents only when "rect" is null.

Changing what is stored creates a second obligation. The same object can be hidden and shown again while it is still folded, and restoreStoredGeometry probably runs at that point. If it applied the stored rect unchanged, a folded panel would come back at full height with its content still hidden. So a folded panel now takes only the corner from the rect and keeps the size it has. In the older case, where only the blob exists, restoreGeometry runs first and the folded size is put back afterwards.

There are also records that were already written from folded panels. I can recognise many of them: an unfolded panel cannot be made lower than its minimumHeight(), so a stored height below that value did not come from the panel as it now is when open. In that case I expand the stored size to sizeHint(), which keeps a stored width larger than the hint and gives the height the panel asks for. If the minimum is 150 and the hint is 280×380, a stored 300×34 opens at 300×380, where the present lines give 300×150.

That check has limits. A panel without a useful minimum height is not recognised, and it opens as it does today. A record can also fall below the minimum because the minimum itself has grown, for instance at a larger display scale. Such a panel now opens at its preferred height instead of the bare minimum, which seems the better result there too. If sizeHint() is invalid, expandedTo leaves the stored size alone and Qt applies the minimum as before.

Centring has the same blind spot. centerInMainWindow computes its size from sizeHint(), bounded by the main window and by the minimum size, and it does not look at folded. The restore calls it when the panel ends up at (0, 0), so a folded panel could come out with a size that is neither its folded one nor its unfolded one. It now uses size() when folded and the same bounded hint otherwise, so centring an unfolded panel gives what it gives now.

The last part is what happens at unfolding. moveEvent keeps a dragged panel whole inside dragArea(), but it measures the panel as it is at that moment. A folded panel can therefore be dragged until its strip touches the lower edge of the main window. toggleFolded then resizes it in place, and its contents and the size grip run past the edge. With a drag area from y = 60 to y = 1079 and a strip 34 high, the drag can leave the panel at y = 1046. Unfolding to a height of 400 puts its bottom at 1445 under the present lines. With the new lines it moves up to y = 680 and ends exactly at 1079.

I apply the drag rule only where a drag would apply it: the panel has a parent, freePosition is not set, and its folded rectangle lay inside dragArea(). The last condition matters because a panel may have been placed outside the main window on purpose, for example by code that positions it, and unfolding should not pull it back in. After that, fitOntoScreen() runs for any visible panel that is a window. It covers free panels and main windows that extend past the screen. For a panel that stores its full geometry, it also limits the size to the available area.

All of this is skipped while the panel is hidden. Moving a hidden window could mark it as placed, and the code that centres unplaced panels probably depends on that mark. One consequence should be stated openly: a panel that moved up when it was unfolded stays there when it is folded again. Returning it to the lower edge would need another remembered position in the class, and I do not think that is worth adding for this.

The clamp needed at unfolding already exists twice, as the x and y expressions in moveEvent and as the sequence of moveRight, moveBottom, moveLeft and moveTop in fitOntoScreen. Both limit the far edge first and then give the left and top edges priority, so a window larger than the area keeps its top-left corner inside. Instead of writing the rule a third time, I put it in one local function, cornerInside, and use it in all three places. The results in moveEvent and fitOntoScreen are the same for every rectangle.

Callers need no changes. UtilsWidget calls toggleFolded with its header and body, and the skin manager calls storeGeometry on panels directly. Both signatures remain as they are. What callers will notice is the unfolded size under "rect" for a folded panel, the taller opening for records below the minimum height, and a possible move, or a reduction to the screen, when a visible panel is unfolded.

A test should fold a panel with storesFullGeometry set, store it, and check that "rect" holds the unfolded size at the current corner. It should then restore the panel while it is still folded and check that the height has not grown, and restore a fresh panel from the same settings and check that it gets the full size. Another case should place a folded panel at the lower edge of the drag area, unfold it, and check that its bottom is inside. A free panel unfolded in the middle of the screen should not move.

@@ -147,6 +147,14 @@
             return true;
     return false;
 }
+
+// The corner at which a window of geometry g stands whole in the area, as near to its own place
+// as can be. One larger than the area keeps its top-left corner, and so its header, inside.
+QPoint cornerInside(const QRect &g, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(g.left(), area.right() + 1 - g.width())),
+        qMax(area.top(), qMin(g.top(), area.bottom() + 1 - g.height())));
+}
 } // namespace
 
 void ZRWidget::setMainWindow(QWidget *mainWindow)
@@ -236,7 +244,12 @@
 {
     if (storesFullGeometry) {
         settings->setValue(QStringLiteral("Geometry"), saveGeometry());
-        settings->setValue(QStringLiteral("rect"), geometry());
+        // That a panel is folded is not stored, and it opens unfolded at the next start: of a
+        // folded panel the size it unfolds to is kept, at the corner where it stands now.
+        QRect rect = geometry();
+        if (folded)
+            rect.setSize(QSize(unfoldedWidth, unfoldedHeight));
+        settings->setValue(QStringLiteral("rect"), rect);
     } else {
         settings->setValue(QStringLiteral("pos"), pos());
     }
@@ -251,10 +264,22 @@
             = settings->value(QStringLiteral("Geometry"), QByteArray()).toByteArray();
         const QRect rect = settings->value(QStringLiteral("rect"), QRect()).toRect();
         if (!blob.isEmpty()) {
-            if (rect.isNull())
+            // A panel that is still folded takes its place only: the stored size is the one it
+            // unfolds to.
+            const QSize foldedSize = size();
+            if (rect.isNull()) {
                 restoreGeometry(blob);
-            else
-                setGeometry(rect);
+                if (folded)
+                    resize(foldedSize);
+            } else if (folded) {
+                setGeometry(QRect(rect.topLeft(), foldedSize));
+            } else {
+                // Lower than the open panel can be: most likely the height of a folded one,
+                // which was once stored as it stood. The panel gets the height it asks for.
+                const bool tooLow = rect.height() < minimumHeight();
+                setGeometry(QRect(rect.topLeft(),
+                    tooLow ? rect.size().expandedTo(sizeHint()) : rect.size()));
+            }
             if (pos() == QPoint(0, 0))
                 centerInMainWindow();
         } else if (centerWhenUnplaced) {
@@ -290,15 +315,8 @@
     QRect fitted = g;
     if (storesFullGeometry)
         fitted.setSize(g.size().boundedTo(room.size()).expandedTo(minimumSize()));
-    if (fitted.right() > room.right())
-        fitted.moveRight(room.right());
-    if (fitted.bottom() > room.bottom())
-        fitted.moveBottom(room.bottom());
     // A window larger than the screen keeps its header and its left edge reachable.
-    if (fitted.left() < room.left())
-        fitted.moveLeft(room.left());
-    if (fitted.top() < room.top())
-        fitted.moveTop(room.top());
+    fitted.moveTopLeft(cornerInside(fitted, room));
     if (fitted != g)
         setGeometry(fitted);
 }
@@ -400,9 +418,11 @@
     const QRect m = mainWindowRect();
     if (m.isNull())
         return;
-    // Never larger than the main window: on a small screen the hint may exceed it.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-        sizeHint().boundedTo(m.size()).expandedTo(minimumSize()), m));
+    // Never larger than the main window: on a small screen the hint may exceed it. A folded
+    // panel keeps the size it has, which the hint does not know.
+    const QSize centredSize
+        = folded ? size() : sizeHint().boundedTo(m.size()).expandedTo(minimumSize());
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, centredSize, m));
 }
 
 bool ZRWidget::isOnAnyScreen(const QPoint &point, int *index)
@@ -476,9 +496,22 @@
             content->show();
         if (sizeGrip)
             sizeGrip->show();
+        const QRect foldedPlace = geometry();
         resize(unfoldedWidth, unfoldedHeight);
         setMinimumHeight(unfoldedMinimumHeight);
         updateGeometry();
+        // Folded, the panel could be dragged to where only its header has room, such as the
+        // lower edge of the main window. Open, it stands where a drag would have kept it. One
+        // that stood outside the drag area is only kept on its screen.
+        if (isVisible() && isWindow()) {
+            const QRect area = dragArea();
+            if (!freePosition && parentWidget() && area.contains(foldedPlace)) {
+                const QPoint corner = cornerInside(geometry(), area);
+                if (corner != foldedPlace.topLeft())
+                    move(corner);
+            }
+            fitOntoScreen();
+        }
     }
 }
 
@@ -553,10 +586,9 @@
     if (area.isEmpty())
         return;
     const QRect g = geometry();
-    const int x = qMax(area.left(), qMin(g.left(), area.right() + 1 - g.width()));
-    const int y = qMax(area.top(), qMin(g.top(), area.bottom() + 1 - g.height()));
-    if (QPoint(x, y) != g.topLeft())
-        move(x, y);
+    const QPoint corner = cornerInside(g, area);
+    if (corner != g.topLeft())
+        move(corner);
 }
 
 void ZRWidget::resizeEvent(QResizeEvent *event)
